When an element's colour is not one of the sixteen standard ones, the Colors page does not show what it is. The grid selects no cell, and the "Other colour..." button looks the same as ever, so the user has to open the colour dialog to find out. The button should show such a colour as a small swatch, give its #RRGGBB value in a tooltip, and add that value to its accessible description. A colour that a grid cell holds, or an element set to the default colour, shows none of this. The button must not change size as the swatch comes and goes.

showScheme fills the controls for the selected element. For the colour it passes ColorGrid::ColorToIndex(element.Color) to SetForegroundIndex, and the comment there says that a colour no cell holds selects no cell. That is right for the grid, but nothing else on the page takes over. The otherColorButton_ gets its caption and a fixed accessible description in createControls, and neither says anything about the current colour.

Take an element whose Color is 0xDA822A, which is red 42, green 130 and blue 218. ColorToIndex gives -1, so the grid shows no selection. The button still reads "Other colour..." and its description is still "Opens the colour dialog for any colour". With the new lines the index is still -1, and the grid behaves as before, but the button also carries a swatch of that colour and the tooltip "#2A82DA". Its description becomes "Opens the colour dialog for any colour (#2A82DA)". For 0x000080 the index is 1, so the grid selects its second cell and the button stays plain, with the description it has today.

The button is the natural place, because it is the control through which such a colour is chosen and it stands right below the grid. I could add a separate label for the colour, but it would take room in the editor panel and be empty most of the time. A seventeenth cell in the grid is worse: ColorGrid has exactly one cell per standard colour, and its index range is -1 to 15. Writing the hex value into the caption would make the caption grow and shrink, whereas a swatch shows the colour itself and the tooltip can hold the number.

The rule has two conditions. The index must be negative, and UseDefaultColor must be off. With that flag on, the element is written in the page's text colour whatever Color holds, and EnableForeground already hides the grid's selection for the same reason. A swatch of the stored colour would then advertise a colour that is not in use. I pass an invalid QColor for "nothing to show", and ShowColorOn then clears the icon and the tooltip and restores the plain description. Every refresh therefore sets the button completely, and nothing from a previously selected element can linger.

The size needs care. The size hint of a QPushButton includes its icon, so a swatch that comes and goes could change the width of the button, and perhaps of its column, as the user walks down the element list. In createControls I therefore put a swatch on the button once, take sizeHint with it in place, and make that the minimum size. The black used for measuring is only temporary, because the first showScheme replaces it. The price is that the button may be slightly wider than its caption needs.

The swatch is a 12 by 12 pixmap filled with the colour and outlined in the button's text colour. Without the outline, a colour close to the button's background would be hard to see. The outline is taken from the palette when the swatch is drawn, so after a change of theme it stays as it was until the controls are next refreshed. I accept that for a one-pixel line.

Screen reader users have the same gap, since a grid with no selection tells them nothing about the colour. That is why the value goes into the accessible description as well as the tooltip. The sentence itself moves into ShowColorOn unchanged and still goes through ColorsPage::tr, so an existing translation of it should keep working. The value is appended in brackets, which needs no new text to translate.

A test can load a table through loadScheme with 0xDA822A on one element and find the button by its object name, OtherColor. It should check that the icon is not null, that the tooltip is "#2A82DA" and that the description ends with that value in brackets. It should then select an element with a standard colour, and one with UseDefaultColor set and a non-standard Color. In both cases it should expect a null icon, an empty tooltip and the plain description. Comparing the button's sizeHint to its minimumSize while the swatch is shown would pin down the reserved room.

@@ -20,8 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,6 +59,37 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+constexpr int SwatchSide = 12;
+
+// The outline keeps a colour close to the button's background visible.
+QIcon Swatch(const QColor& color, const QColor& outline)
+{
+    QPixmap pixmap(SwatchSide, SwatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the button as a swatch, and as #RRGGBB in the tooltip and for screen
+// readers. An invalid colour leaves the button plain.
+void ShowColorOn(QPushButton* button, const QColor& color)
+{
+    const QString description = ColorsPage::tr("Opens the colour dialog for any colour");
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        button->setAccessibleDescription(description);
+        return;
+    }
+    const QString name = color.name().toUpper();
+    button->setIcon(Swatch(color, button->palette().color(QPalette::ButtonText)));
+    button->setToolTip(name);
+    button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(description, name));
 }
 
 // The index matters for a SpeedSetting edit only. One outside the table, such as the -1 passed for
@@ -166,7 +200,11 @@
     colorGrid_->setAccessibleDescription(tr("Sixteen colours: the arrow keys move, Space picks"));
     otherColorButton_ = new QPushButton(tr("&Other colour..."));
     otherColorButton_->setObjectName(QStringLiteral("OtherColor"));
-    otherColorButton_->setAccessibleDescription(tr("Opens the colour dialog for any colour"));
+    otherColorButton_->setIconSize(QSize(SwatchSide, SwatchSide));
+    // Measured with a swatch on it, so that the button keeps its size when one comes or goes.
+    // showScheme replaces the black.
+    ShowColorOn(otherColorButton_, Qt::black);
+    otherColorButton_->setMinimumSize(otherColorButton_->sizeHint());
 
     boldBox_ = Box("Bold", tr("&Bold"));
     italicBox_ = Box("Italic", tr("&Italic"));
@@ -291,9 +329,13 @@
                                            QSignalBlocker(strikeBox_), QSignalBlocker(defaultColorBox_),
                                            QSignalBlocker(speedSettingBox_)};
         // A colour no cell holds (the colour dialog's, or a hand-edited
-        // setting) selects no cell.
-        colorGrid_->SetForegroundIndex(ColorGrid::ColorToIndex(element.Color));
+        // setting) selects no cell; the button shows it instead, unless the
+        // element takes the default colour.
+        const int cell = ColorGrid::ColorToIndex(element.Color);
+        colorGrid_->SetForegroundIndex(cell);
         colorGrid_->EnableForeground(!element.UseDefaultColor);
+        ShowColorOn(otherColorButton_,
+                    cell < 0 && !element.UseDefaultColor ? ColorGrid::ToQColor(element.Color) : QColor());
         // Styles is a set of bits: esBold | esUnderline checks those two boxes and clears the
         // other two.
         boldBox_->setChecked(element.Styles & esBold);
